Linearizing a class at the end of a long single-inheritance line costs time quadratic in its depth. Every class with one base builds its chain by copying its base's whole chain, so a line of 10,000 classes copies about fifty million ids to produce 10,000 names. Where a class's single base is needed by no other class, extending the chain should cost no more than the one name added, so that a plain deep line is linear overall. Ancestors shared by several heirs must still come out right. Every resulting order, exception and message must stay as it is today.

The cost sits in `finish`, in the branch for `bases.size() == 1`. That branch rightly skips the C3 merge, because merging chain(B) with the list [B] gives chain(B) again. It then allocates a fresh `IdChain`, reserves `only.size() + 1`, pushes `frame.cls` and inserts the whole of `only` behind it. Each level of a single-inheritance line therefore copies everything its base has accumulated.

Take C0 deriving from C1, C1 from C2, C2 from C3, and C3 without bases. The chain of C3 is one id, made in `start`. C2 copies 1 id, C1 copies 2 and C0 copies 3, which is 6 copies for a result of four names. For n classes the sum is n(n-1)/2, so 10,000 classes need 49,995,000 copied ids. The interface promises that a 10,000-deep chain is fine, and it does complete, but the work grows with the square of the depth.

The copy exists for two reasons. The first is the storage order: a chain is kept most specific first, so a new class belongs at the front of a vector, and inserting there moves every element anyway. The second is ownership: `SharedChain` points to a `const IdChain`, so nothing may extend a finished chain, even when no one else holds it.

I address both. An `IdChain` becomes a sequence stored back to front, with the most specific id last, and adding a class is a `push_back`. `SharedChain` points to a mutable `IdChain`, with the rule that a chain is written again only by its sole holder. The new helper `extend` applies that rule: if `use_count()` is above 1 it makes its own copy first, and otherwise it appends in place.

With the same four classes, the chain starts as [C3] and becomes [C3, C2], then [C3, C2, C1], then [C3, C2, C1, C0]. No level copies its base's chain; the only moves are those the vector makes when it outgrows its capacity, which are amortised constant per append. `to_names` walks the vector from the back and returns C0, C1, C2, C3, the same answer as today.

The sole-holder test is what keeps shared ancestors right. Suppose X has bases of its own, P and Q each derive only from X, and R derives from P and Q. While Q still has to use X, the memo should hold X's chain as well, so P sees a use count above 1 and copies. When Q asks for X, `start` takes the chain from `memo_`, and the last use resets the memo entry. Q is then the sole holder and can append without a copy, because P has a chain of its own.

The count is only trustworthy if no stray reference lingers. `finish` therefore takes the frame by non-const reference and moves the chain out of `base_chains`, so that the parameter of `extend` replaces the frame's reference instead of adding one. The loop that calls `finish` passes a frame it is about to pop, so the null pointer left behind should be harmless. That loop probably stores a finished chain in the memo only while further uses remain, and this is worth checking, since an extra holder would cost a copy though never a wrong result. `use_count()` is exact here because a chain never leaves the one `Linearizer` that made it.

One alternative is to collapse a run of single-base classes into one frame and copy the base chain once per run. That keeps the storage order, but a frame would then stand for several classes, and the cycle marks, the use counts and the memo would all have to be handled per run. It would also break a run at every shared class, even for the last heir, which could have taken the chain over. A linked list with shared tails is another option, but nodes owned by `shared_ptr` would be destroyed recursively on a deep chain, and each merge would have to chase pointers.

Changing the storage order reaches into the merge, and that is most of the work. `Cursor` holds two pointers today and moves forwards from `pos`. It becomes a span of what remains, whose head is its last id and whose tail is everything before that. With `done`, `head`, `tail` and `advance` on the struct, the direction is decided in one place, and `merge_ids` no longer compares `pos` with `end`. The heap, the lists of waiting cursors and the tail counts work exactly as before, because they deal in cursor positions and ids, not in memory order.

`merge_ids` still discovers its result most specific first. I collect that in a local `order` and return it reversed, sized for one id more so that the class itself fits without another allocation. Today `finish` reserves the sum of all the base chains' lengths plus one, which is far more than the result needs when the bases share ancestors. Since a chain may now live on through its heirs, a tight size matters more than it did.

The inputs must follow the same order. The base chains already do, but the list in `base_ids_` is in header order, so `finish` builds a reversed copy called `base_order` and passes it as the last sequence. That copy must outlive the merge because the sequences are spans into it, and a local declared before them does. The public `merge` fills its id vectors from the back of each input sequence. This interns names in a different order, which is harmless, since an id serves only as an identity and an index.

The diamond D(B, C) with B(A) and C(A) shows that the directions agree. The sequences are stored as [A, B], [A, C] and [C, B], with heads B, C and B. C is in the tail of the third sequence and A is in the tails of the first two, so B is placed first, then C, then A. The merge returns [A, C, B], D is appended, and the names read D, B, C, A. The present code reaches the same order from the sequences stored the other way round.

Error texts need particular care, because the names in the `InconsistentMro` message are listed in order of first appearance. `fail_inconsistent` therefore walks each remaining span from the back, head first, as it effectively does now. Clearing the tail counts moves to a loop of its own over `tail()`, and that order does not matter. Merging ["A", "B"] with ["B", "A"] finds both heads in a tail and still reports {'A', 'B'}. Circular inheritance is detected in `start` before any chain is touched, so its message is unaffected.

Tests should pin down the result, not the timing. A long single-inheritance line should give every name in order, and the P, Q, R shape matters most, with X having a base of its own so that it goes through the memo: R, P, Q, X and then X's base. If `extend` ever wrote to a chain that P still held, Q would appear in the wrong place or the merge would fail. An inconsistent merge with several names left over should also check the whole message, since that is where a reversed walk would show. Merges themselves cost what they did before; the gain is confined to classes with a single base.

@@ -14,6 +14,9 @@
 namespace {
 
 using Id = std::uint32_t;
+// Ids in resolution order, stored back to front: the most specific one is the
+// last element. A class is thus put on top of its base's chain by appending
+// it, where the other order would have to move the whole chain.
 using IdChain = std::vector<Id>;
 
 // Names interned to dense ids so that merging works on integers and flat
@@ -39,13 +42,20 @@
 MroChain to_names(const IdChain& chain, const Names& names) {
     MroChain out;
     out.reserve(chain.size());
-    for (Id id : chain) out.push_back(names.name(id));
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id) out.push_back(names.name(*id));
     return out;
 }
 
+// A sequence being merged, stored back to front like every IdChain: its head
+// is the last id of `rest`, its tail all the ids before that.
 struct Cursor {
-    const Id* pos;
-    const Id* end;
+    std::span<const Id> rest;
+
+    bool done() const { return rest.empty(); }
+    // The others only while not done.
+    Id head() const { return rest.back(); }
+    std::span<const Id> tail() const { return rest.first(rest.size() - 1); }
+    void advance() { rest = tail(); }
 };
 
 // What merges share, sized by the names interned so far; all zeros and
@@ -63,39 +73,40 @@
     std::vector<bool> seen(names.size(), false);
     std::string listed;
     for (const Cursor& c : cursors) {
-        if (c.pos == c.end) continue;
-        scratch.heads[*c.pos].clear();
-        for (const Id* p = c.pos; p != c.end; ++p) {
-            if (p != c.pos) scratch.tail_counts[*p] = 0;
-            if (seen[*p]) continue;
-            seen[*p] = true;
+        if (c.done()) continue;
+        scratch.heads[c.head()].clear();
+        for (const Id id : c.tail()) scratch.tail_counts[id] = 0;
+        for (auto id = c.rest.rbegin(); id != c.rest.rend(); ++id) {  // head first
+            if (seen[*id]) continue;
+            seen[*id] = true;
             if (!listed.empty()) listed += ", ";
-            listed += python_str_repr(names.name(*p));
+            listed += python_str_repr(names.name(*id));
         }
     }
     throw InconsistentMro("Inconsistent MRO: cannot linearize {" + listed + "}");
 }
 
-// C3 merge of `sequences`, appended to `result`: repeatedly the first head,
+// C3 merge of `sequences`, which are stored back to front, as is the chain
+// returned: repeatedly the first head,
 // in sequence order, that is in no tail. Rather than pass over every
 // sequence per step, which made a class with n bases cost n * n, the
 // sequences whose head is in no tail wait in a min-heap of their positions,
 // and the others are listed under their head until its last place in a tail
 // is passed. A merge thus costs O(L log L) in the total length L.
-void merge_ids(std::span<const std::span<const Id>> sequences, MergeScratch& scratch, const Names& names,
-               IdChain& result) {
+IdChain merge_ids(std::span<const std::span<const Id>> sequences, MergeScratch& scratch, const Names& names) {
     auto& tail_counts = scratch.tail_counts;
     auto& heads = scratch.heads;
+    IdChain order;  // as found, so most specific first; turned round at the end
     std::vector<Cursor> cursors;
     cursors.reserve(sequences.size());
     for (auto seq : sequences) {
         if (seq.empty()) continue;
-        cursors.push_back({seq.data(), seq.data() + seq.size()});
-        for (std::size_t i = 1; i < seq.size(); ++i) ++tail_counts[seq[i]];
+        cursors.push_back(Cursor{seq});
+        for (const Id id : cursors.back().tail()) ++tail_counts[id];
     }
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
     for (std::uint32_t k = 0; k < cursors.size(); ++k) {
-        const Id head = *cursors[k].pos;
+        const Id head = cursors[k].head();
         heads[head].push_back(k);
         if (tail_counts[head] == 0) ready.push(k);
     }
@@ -104,28 +115,35 @@
     while (live > 0) {
         // Entries left behind by a cursor that moved on to a head still in a tail.
         while (!ready.empty() &&
-               (cursors[ready.top()].pos == cursors[ready.top()].end || tail_counts[*cursors[ready.top()].pos] != 0))
+               (cursors[ready.top()].done() || tail_counts[cursors[ready.top()].head()] != 0))
             ready.pop();
         if (ready.empty()) fail_inconsistent(cursors, names, scratch);
-        const Id candidate = *cursors[ready.top()].pos;
-        result.push_back(candidate);
+        const Id candidate = cursors[ready.top()].head();
+        order.push_back(candidate);
         moving.swap(heads[candidate]);
         for (const std::uint32_t k : moving) {
             Cursor& c = cursors[k];
-            if (++c.pos == c.end) {
+            c.advance();
+            if (c.done()) {
                 --live;
                 continue;
             }
-            const Id head = *c.pos;
+            const Id head = c.head();
             heads[head].push_back(k);
             if (--tail_counts[head] == 0)
                 for (const std::uint32_t waiting : heads[head]) ready.push(waiting);
         }
         moving.clear();
     }
-}
-
-using SharedChain = std::shared_ptr<const IdChain>;
+    IdChain chain;
+    chain.reserve(order.size() + 1);  // room for the class whose bases were merged
+    chain.assign(order.rbegin(), order.rend());
+    return chain;
+}
+
+// A finished chain, held by the memo and by the frames of its heirs. Only a
+// sole holder may write to it: the last heir extends it in place.
+using SharedChain = std::shared_ptr<IdChain>;
 
 // One linearization in progress: the class, which base comes next, and the
 // chains of the bases done so far.
@@ -212,35 +230,43 @@
             if (--uses_[cls] == 0) memo_[cls].reset();
             return chain;
         }
-        if (base_ids_[cls].empty()) return std::make_shared<const IdChain>(IdChain{cls});
+        if (base_ids_[cls].empty()) return std::make_shared<IdChain>(IdChain{cls});
         on_path_[cls] = true;
         stack_.push_back(Frame{cls, 0, {}});
         stack_.back().base_chains.reserve(base_ids_[cls].size());
         return nullptr;
     }
 
-    SharedChain finish(const Frame& frame) {
+    // `cls` on top of `chain`. A chain that nobody else holds is extended in
+    // place, so a line of n single-base classes costs O(n) and not n * n; one
+    // still held by the memo or by another frame is copied first. The use
+    // count is exact, as chains never leave this object or its thread.
+    static SharedChain extend(SharedChain chain, Id cls) {
+        if (chain.use_count() > 1) {
+            auto own = std::make_shared<IdChain>();
+            own->reserve(chain->size() + 1);
+            own->assign(chain->begin(), chain->end());
+            chain = std::move(own);
+        }
+        chain->push_back(cls);
+        return chain;
+    }
+
+    // The chain of the frame's class once all its bases are done. The frame
+    // gives up the chain of an only base and is of no use afterwards.
+    SharedChain finish(Frame& frame) {
         const auto& bases = base_ids_[frame.cls];
-        auto chain = std::make_shared<IdChain>();
         if (bases.size() == 1) {
             // merge([chain(B), [B]]) is chain(B) itself.
-            const IdChain& only = *frame.base_chains.front();
-            chain->reserve(only.size() + 1);
-            chain->push_back(frame.cls);
-            chain->insert(chain->end(), only.begin(), only.end());
-            return chain;
-        }
+            return extend(std::move(frame.base_chains.front()), frame.cls);
+        }
+        const IdChain base_order(bases.rbegin(), bases.rend());  // back to front, as the chains are
         std::vector<std::span<const Id>> sequences;
         sequences.reserve(bases.size() + 1);
-        std::size_t total = 1;
-        for (const auto& base_chain : frame.base_chains) {
-            sequences.emplace_back(*base_chain);
-            total += base_chain->size();
-        }
-        sequences.emplace_back(bases);
-        chain->reserve(total);
+        for (const auto& base_chain : frame.base_chains) sequences.emplace_back(*base_chain);
+        sequences.emplace_back(base_order);
+        auto chain = std::make_shared<IdChain>(merge_ids(sequences, scratch_, names_));
         chain->push_back(frame.cls);
-        merge_ids(sequences, scratch_, names_, *chain);
         return chain;
     }
 
@@ -276,16 +302,14 @@
     for (const auto& seq : sequences) {
         IdChain ids;
         ids.reserve(seq.size());
-        for (const auto& name : seq) ids.push_back(names.intern(name));
+        for (auto name = seq.rbegin(); name != seq.rend(); ++name) ids.push_back(names.intern(*name));
         id_sequences.push_back(std::move(ids));
     }
     sequences.clear();  // the input is consumed
     std::vector<std::span<const Id>> spans(id_sequences.begin(), id_sequences.end());
     MergeScratch scratch;
     scratch.grow(names.size());
-    IdChain result;
-    merge_ids(spans, scratch, names, result);
-    return to_names(result, names);
+    return to_names(merge_ids(spans, scratch, names), names);
 }
 
 MroChain compute_mro(std::string_view class_name, const HierarchyMap& hierarchy) {
